The path bar is hard to use from the keyboard. Whenever the row is laid out again, because of a new path or a resize, the focused button loses the focus to another widget, and the Tab order does not follow the row. While the segments are shown, the focus should stay in the row through such changes. Tab should go through the buttons from left to right. Plain Left and Right should step along the visible buttons and stop at the ends, and Home and End should jump there. Down on "…" should open its menu, with the first entry highlighted if "…" has the focus.

The bar is a row of real buttons, so it looks as if it should work from the keyboard without further help. A QToolButton accepts the focus through Tab, and Space clicks it. What spoils this is the way the row is rebuilt, and the fact that nothing in the bar knows the order of the buttons as a keyboard user sees them.

The main cause is in `relayout`. Its comment says that it starts from everything hidden and shows again what fits. When a focused widget is hidden, Qt passes the focus on to the next widget in the focus chain that can take it. Showing the button again a moment later does not bring the focus back. A resize is therefore enough to throw the user out of the row, and so is activating a segment with Space, if the owner answers by calling `setPath`.

`rebuild` has the same problem one step earlier. It hides the buttons left over from a longer path before it calls `relayout`. If one of those has the focus, the focus is already gone when `relayout` starts, so a remedy in `relayout` alone would miss exactly the case of going up to a parent folder.

The second cause is the tab order. Qt puts a new child at the end of its window's focus chain. The segments form a pool that grows as deeper paths arrive, so a button made late stands behind whatever widgets the window has gained since. The "…" button is probably made before the first segment, which would put it ahead of the root although it stands to the right of it. I can fix both in `segment`, at the moment a button joins the pool: the first segment goes before `m_ellipsis`, the second follows `m_ellipsis`, and each later one follows the segment before it. Hidden buttons are skipped by Tab, so one fixed order serves every layout.

For the focus itself I consider not hiding the buttons that stay visible. That would avoid the loss in many cases, but it would give up the simple rule that `relayout` works from a blank row, and a focused folder that moves behind "…" would still need a new home. I prefer to note at the start of `relayout` which button has the focus and to hand the focus back at the end.

Between those two points the focus has to be somewhere. If I let Qt pass it on, another widget in the window gets a focus-in followed by a focus-out on each step of a resize, and it may react to them. Calling `setFocus` on the bar itself avoids that, because programmatic focus does not depend on the focus policy. I only do it when `crumbs` is true. While disconnected there is no row to return to, and in editing mode the text field is what should get the focus, so in both cases the focus behaves as it does now.

At the end of `relayout` the rule for the receiver is short. A segment that is still shown gets the focus back. A folder that has gone behind "…" hands it to `m_ellipsis`, which is where the user can now reach that folder. A segment beyond the end of the new path hands it to the last segment, and so does "…" when it is no longer needed.

Take "/Photos/2024/Trip" with the focus on segment 3, followed by `setPath` with "/Photos". There are now two paths, so today the loop in `rebuild` hides segments 2 and 3, and the focus leaves with segment 3. With the new behaviour `relayout` finds `focused` equal to 3 and `n` equal to 1, so segment 1, the button for "/Photos", receives the focus.

This means `rebuild` must stop hiding the leftovers, which `relayout` does in any case. The loop has one more purpose, though: it makes the visibility test below it clear the highlight of a leftover button. I keep that result by testing the index of `m_highlighted` in `m_segments` against `paths.size()`, next to the existing visibility test. A highlighted leftover loses its highlight as before, and a highlighted button that is visible and still in use keeps it.

The keys belong in `eventFilter`, since the bar already has one and a button sees a key press before its parent does. A plain QToolButton treats the arrow keys much like Tab, so Right on the last segment walks out of the bar today. Subclassing the button would also work, but the pool is declared as a list of QToolButton and the filter needs no new type. I collect the visible buttons from left to right, with `m_ellipsis` directly after the root, and compute the new position from the current one.

With "/A/B/C/D" and folders A and B behind "…", the row is root, "…", C and D, at positions 0 to 3. Right on C goes from 2 to 3, and another Right stays at 3 because of the `std::min`. Left on C goes to 1, the "…" button, and Home goes to 0. If the bar then narrows until `m_firstTail` is 4 while C has the focus, `focused` is 3, which lies below 4, so "…" takes the focus over.

Modifiers need care. Alt+Left commonly means going back, so a key with a modifier is left to its present handling. The keypad flag is the exception, because some platforms set it on the ordinary arrow keys, so I clear it before testing. I do not mirror Left and Right for right-to-left languages, as the row is placed from a growing `x` and so always runs from left to right.

Down on "…" calls `click`, so the menu is filled and opened by the handler that a mouse click already uses. Opened from the keyboard, the menu should have an entry selected, so the handler makes the first one active if "…" has the focus. A mouse click does not give a QToolButton the focus under its default policy, so the menu normally opens without a selection for mouse users, as it does today. Down on an ordinary segment is not touched.

Tests should show the bar in an active window beside another focusable widget. They should pin the focus after a resize and after a shorter path, the move to "…" when a folder disappears behind it, and Right on the last segment staying put. One check should confirm that Tab follows the row after a deeper path is set late, and another that Alt+Left does not move the focus through this handler. The existing calls to `setPath`, `setConnected` and `beginEditing` keep their signatures, and the filter leaves the text field's own keys alone.

@@ -59,8 +59,13 @@
     // rather than as the button's menu, which would draw an arrow beside "…".
     connect(m_ellipsis, &QToolButton::clicked, this, [this] {
         fillHiddenMenu();
+        const bool byKeyboard = m_ellipsis->hasFocus();
         m_hiddenMenu->popup(m_ellipsis->mapToGlobal(QPoint(0, m_ellipsis->height())));
+        if (byKeyboard)
+            m_hiddenMenu->setActiveAction(m_hiddenMenu->actions().value(0));
     });
+    // For the keys that move along the row, as on every segment.
+    m_ellipsis->installEventFilter(this);
     connect(m_hiddenMenu, &QMenu::triggered, this,
             [this](QAction *action) { Q_EMIT pathActivated(action->data().toString()); });
 
@@ -95,6 +100,13 @@
             // different path later.
             Q_EMIT pathActivated(button->property(kPathProperty).toString());
         });
+        button->installEventFilter(this);
+        // Qt puts a new child at the end of the window's tab order, behind widgets made since the
+        // bar. The order wanted is that of the row: root, "…", then the folders.
+        if (m_segments.isEmpty())
+            setTabOrder(button, m_ellipsis);
+        else
+            setTabOrder(m_segments.size() == 1 ? m_ellipsis : m_segments.constLast(), button);
         m_segments.append(button);
     }
     return m_segments.at(index);
@@ -174,11 +186,10 @@
         //% "Dropbox"
         b->setProperty("wfName", i == 0 ? WFText("pathbar.root") : m_parts.at(i - 1));
     }
-    // Buttons left over from a longer path are hidden before the check below, so that a
-    // highlighted one among them loses its highlight.
-    for (int i = int(paths.size()); i < m_segments.size(); ++i)
-        m_segments.at(i)->hide();
-    if (m_highlighted && !m_highlighted->isVisible())
+    // A highlighted button left over from a longer path loses its highlight. Hiding the leftovers
+    // is left to relayout, which first has to see whether one of them has the focus.
+    if (m_highlighted &&
+        (m_segments.indexOf(m_highlighted) >= paths.size() || !m_highlighted->isVisible()))
         highlight(nullptr);
     relayout();
     updateGeometry();
@@ -188,6 +199,17 @@
 // change of path, mode, font or width.
 void WFPathBar::relayout() {
     const bool crumbs = m_connected && !m_editing;
+    // Hiding the focused button would make Qt pass the focus on to another widget of the window.
+    // The bar itself holds it in the meantime; the end of this function gives it back to the row.
+    const bool ellipsisFocused = m_ellipsis->hasFocus();
+    int focused = -1;
+    for (int i = 0; i < m_segments.size(); ++i) {
+        if (m_segments.at(i)->hasFocus())
+            focused = i;
+    }
+    const bool keepFocus = crumbs && (ellipsisFocused || focused >= 0);
+    if (keepFocus)
+        setFocus(Qt::OtherFocusReason);
     m_edit->setVisible(m_connected && m_editing);
     if (m_editing)
         m_edit->setGeometry(rect());
@@ -268,6 +290,17 @@
         place(b, w);
     }
     m_contentRight = x;
+
+    if (!keepFocus)
+        return;
+    // A folder that went behind "…" hands the focus to that button. A segment that is no longer
+    // part of the path, or "…" when it is not needed any more, hands it to the last segment.
+    QToolButton *heir = segment(n);
+    if (m_firstTail > 1 && (ellipsisFocused || (focused > 0 && focused < m_firstTail)))
+        heir = m_ellipsis;
+    else if (focused >= 0 && focused <= n)
+        heir = segment(focused);
+    heir->setFocus(Qt::OtherFocusReason);
 }
 
 // Lists folders 1 to m_firstTail - 1, the ones the last relayout left out; with m_firstTail at 3
@@ -311,6 +344,54 @@
         if (e->type() == QEvent::FocusOut &&
             static_cast<QFocusEvent *>(e)->reason() != Qt::PopupFocusReason)
             endEditing();
+    }
+    // Everything else watched is a button of the row.
+    if (watched != m_edit && e->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(e);
+        // Some platforms set the keypad flag on the ordinary arrow keys too. With any other
+        // modifier, as in Alt+Left, the key is not meant for the row.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // The visible buttons from left to right; "…" stands right after the root.
+        QList<QToolButton *> row;
+        for (QToolButton *b : std::as_const(m_segments)) {
+            if (b->isVisible())
+                row.append(b);
+            if (row.size() == 1 && m_ellipsis->isVisible())
+                row.append(m_ellipsis);
+        }
+        const int last = int(row.size()) - 1;
+        const int at = int(row.indexOf(static_cast<QToolButton *>(watched)));
+        int to = -1;
+        if (!held && at >= 0) {
+            switch (press->key()) {
+            case Qt::Key_Left:
+                to = std::max(at - 1, 0);
+                break;
+            case Qt::Key_Right:
+                to = std::min(at + 1, last);
+                break;
+            case Qt::Key_Home:
+                to = 0;
+                break;
+            case Qt::Key_End:
+                to = last;
+                break;
+            case Qt::Key_Down:
+                if (watched == m_ellipsis) {
+                    m_ellipsis->click();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        if (to >= 0) {
+            row.at(to)->setFocus(Qt::TabFocusReason);
+            // Taken at the ends as well, where the button would let the focus leave the bar.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
